Both file dialogs always come up with "Save Files (*.svg)" as the selected filter. Someone who works with files under other extensions has to switch to "All Files (*.*)" again every time they open or save, although they made that choice a moment ago.

While the program runs, the open dialog should start with the filter that was selected when it last gave a file, and the save dialog should do the same with its own last filter. A cancelled dialog should not change what comes up next. The first use, the filters offered and the returned paths should stay as they are.

AskOpenPath and AskSavePath each build a fresh QFileDialog on the stack, call setNameFilters with ToQtNameFilters(kSaveFileFilter), run the dialog and return the first selected file. Nothing reads the filter that the user had selected, and the dialog object is gone when the function returns. The choice is therefore lost after every use, and the next dialog falls back to the first entry in its list.

The list is short. kSaveFileFilter is "Save Files (*.svg)|*.svg|All Files (*.*)|*.*||", which becomes the two Qt filters "Save Files (*.svg)" and "All Files (*.*)". Suppose the user opens notes.txt by switching to the second filter and then opens another file. Under the present lines, the second dialog has "Save Files (*.svg)" selected and most likely hides the .txt files again. Under the new lines, TakeFrom stores "All Files (*.*)" after the first dialog, and ApplyTo selects it before the second one is shown.

The memory has to live somewhere that outlasts a single call. A member of CQtEditorPrompts is the obvious candidate, but that object belongs to the editor dialog, so the choice would probably vanish each time the editor is closed and reopened. It would also change the class declaration for something no caller needs to know about. A function-local static in each of the two functions lasts as long as the program, is created on first use and stays private to the function that needs it. These are modal dialogs on the GUI thread, so I see no need for locking.

I considered one shared memory for both dialogs and decided against it. Looking through all files in order to open one says little about how the user wants to browse when saving, and a choice made in one dialog would show up unexpectedly in the other. With a static in each function the two stay independent: opening through "All Files (*.*)" leaves the save dialog on whatever filter it last used itself. I also leave out storing the choice on disk, because that would bring in a settings key and its lifetime for a small convenience.

The timing of the update matters. A user who switches the filter, finds nothing and cancels has not settled on that filter, so I only store it when the dialog gives a file. RunFileDialog returns early when exec does not return QDialog::Accepted and when selectedFiles is empty. ToPath also returns nothing for an empty string, so I convert the first selected name before touching the memory and call TakeFrom only if a path came out. For example, if the memory holds "Save Files (*.svg)" and the user switches to "All Files (*.*)" and cancels, the next dialog still starts with "Save Files (*.svg)".

On first use the stored string is empty. ApplyTo selects a filter only if the offered list contains the stored one, and an empty string is not among the two filters, so selectNameFilter is not called at all and the dialog keeps its usual initial selection. The same check covers a platform dialog that reports an empty or unfamiliar string from selectedNameFilter: the next dialog simply starts as it does today instead of being asked for a filter that it does not have.

The end of both functions is the same today: offer the filters, run the dialog, check the result and convert the first file. Adding the memory to each copy would mean keeping the rule about cancelled dialogs correct in two places. I therefore move that shared part into RunFileDialog, and AskOpenPath and AskSavePath keep only what differs, namely the title, the accept mode, the file mode and the save options. It also lets me read selectedFiles once into a local list instead of asking the dialog for it twice.

The save dialog needs some care, because its contract is that a name is used exactly as typed. DontConfirmOverwrite and the empty default suffix are still set before RunFileDialog is called, so they come before the filters, as they do now. The remembered filter is selected before exec, while no name has been entered, so it has no typed text to act on. The path still goes through ToPath, so native separators and characters outside Latin-1 are handled as before.

For callers, the signatures and the returned values are unchanged; the visible difference is which filter is selected when a dialog appears. ToQtNameFilters is not touched, so its existing comparisons keep their results. The starting folder is not part of this either: neither function sets one, and I leave that to Qt.

A test should use Qt's own dialog instead of the platform one and drive it from a timer while exec runs. It should accept the open dialog with "All Files (*.*)" selected and check that the next open dialog starts there, that cancelling after a switch back does not change this, and that the save dialog still starts with "Save Files (*.svg)". Because the memory lasts for the whole process, the check of the initial selection has to come before any accepted dialog of the same kind. Any existing test that runs these dialogs repeatedly in one process should be checked for the same dependence on order.

@@ -1,4 +1,5 @@
-// Qt file dialogs and message boxes for the file commands.
+// Qt file dialogs and message boxes for the file commands. Each of the two file dialogs starts
+// with the name filter that was selected when it last gave a file.
 #include "qt_editor_prompts.h"
 
 #include "editor_host.h"
@@ -8,6 +9,25 @@
 #include <QMessageBox>
 
 namespace {
+
+// The name filter one kind of file dialog had selected when it last gave a file. Empty until then.
+class CFilterMemory {
+public:
+    // Offers the filters in the dialog and selects the remembered one. A filter that is not on
+    // offer, as on first use, leaves the dialog's own initial selection.
+    void ApplyTo(QFileDialog& dialog, const QStringList& filters) const {
+        dialog.setNameFilters(filters);
+        if (filters.contains(m_filter))
+            dialog.selectNameFilter(m_filter);
+    }
+
+    void TakeFrom(const QFileDialog& dialog) {
+        m_filter = dialog.selectedNameFilter();
+    }
+
+private:
+    QString m_filter;
+};
 
 QString ToQString(std::string_view text) {
     // Passes the length explicitly, so the view need not end in a null character.
@@ -25,6 +45,22 @@
 
 QString Caption() {
     return QCoreApplication::applicationName();
+}
+
+// Runs a file dialog that is set up except for its name filters. A cancelled dialog or an empty
+// selection gives nothing and leaves the memory as it was; otherwise the first selected file is
+// used.
+std::optional<std::filesystem::path> RunFileDialog(QFileDialog& dialog, CFilterMemory& memory) {
+    memory.ApplyTo(dialog, ToQtNameFilters(kSaveFileFilter));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    std::optional<std::filesystem::path> path = ToPath(chosen.first());
+    if (path)
+        memory.TakeFrom(dialog);
+    return path;
 }
 
 } // namespace
@@ -52,18 +88,17 @@
 }
 
 std::optional<std::filesystem::path> CQtEditorPrompts::AskOpenPath() {
+    // Static, so that the choice outlives this object and the editor dialog that owns it.
+    static CFilterMemory openFilter;
     QFileDialog dialog(m_parent, QObject::tr("Open"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(ToQtNameFilters(kSaveFileFilter));
-    // A cancelled dialog or an empty selection gives nothing; otherwise the first selected file is
-    // used.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return ToPath(dialog.selectedFiles().first());
+    return RunFileDialog(dialog, openFilter);
 }
 
 std::optional<std::filesystem::path> CQtEditorPrompts::AskSavePath() {
+    // Separate from the open dialog's memory: a choice made there does not show up here.
+    static CFilterMemory saveFilter;
     QFileDialog dialog(m_parent, QObject::tr("Save As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -71,10 +106,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // An empty default suffix keeps a typed name without an extension exactly as it was entered.
     dialog.setDefaultSuffix(QString());
-    dialog.setNameFilters(ToQtNameFilters(kSaveFileFilter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return ToPath(dialog.selectedFiles().first());
+    return RunFileDialog(dialog, saveFilter);
 }
 
 bool CQtEditorPrompts::FileExists(const std::filesystem::path& path) {
